When a Python import does not lead to exactly one module, nothing says why. An import counted as foreign, one that is not found and one that matches several modules all pass silently. So does a package root that leads out of the repository and is replaced by the repository root. Wrong package settings are therefore hard to spot.

With the environment variable `HOST_TRACE_PYTHON_MODULES` set to a non-empty value, these cases should be explained on standard error, along with the roots in use. Without it, nothing is written. What imports resolve to must not change either way.

The lookup in `find` returns a `Found`, which carries only `is_foreign`, the modules and a path. That is enough for a resolver, but it drops the reason. A relative import that climbs too far and an absolute import whose first segment is unknown to every root both come back with `is_foreign` set. A misspelt module comes back as an empty list. Somebody who wonders why a reference is missing from the result has to reconstruct the decision by hand.

The constructor has a quieter version of the same problem. Each root that a Python package states goes through `joined(package.folder, root).value_or("")`. According to its declaration, `joined` returns nothing for a path that leads out of the repository, so such a root turns into the repository root without a word. Take a package whose folder is `""` and whose stated root is `"../lib"`. Today `roots_` simply receives `""`, and the settings mistake shows up later, if at all, as imports that are foreign or missing.

I want the explanation without touching the results. `Found` and the `ModuleRules` interface are shared with the other languages, so adding a reason field there would reach well beyond Python for something only a person reads. Writing to standard error from the place that takes the decision keeps the change local, and it can name the folder or segment that decided the matter.

The output has to be opt-in. Any import of the standard library or of an installed package is foreign, so an unconditional message would appear many times in a healthy repository. I read `HOST_TRACE_PYTHON_MODULES` once, when the object is built, and keep the answer in `is_traced_`. An unset variable and an empty one both mean no output. The lookup then pays for a test of a bool, and `report` assembles its text only after that test.

I do report foreign imports when tracing is on, although they make up most of the lines. A missing root typically shows itself in exactly this way: the repository's own package is taken for somebody else's. For `tools/run.py` importing `core.jobs`, where no root has `core`, the present code returns `is_foreign = true` and no modules. The new code returns the same and writes `python modules: tools/run.py: "core.jobs" is foreign, as no root has "core"`. If some root does have `core` but not `core.jobs`, the line says that the import is not found, though a root has `"core"`. That separates a wrong root from a wrong module name.

Relative imports need their own wording, because roots play no part in them. For `"..z"` in `a/b/c.py`, two dots make the loop climb once, from `a/b` to `a`, and `below("a", "z")` decides. If that gives `NONE`, the result is an empty list as before, and the line says that `"..z"` names no module below `"a"`. For `"...x"` in `a/b.py`, the first climb reaches `""` and the second one finds `base` empty, so the import is foreign. There I report `folder`, the place where the climb began, since `base` is always empty at that point and would tell the reader nothing.

An import that matches several modules is not a failure, but it is worth knowing about, because the caller receives all of them. By then `found` holds only container numbers, which mean nothing to a reader. I therefore ask `below` again for each root and write one line per root that has the module. This repeats lookups, but only when tracing is on and `found` has more than one element, which seems a fair price for leaving the ordinary path alone.

In the constructor I keep the optional that `joined` returns long enough to see that it is empty, and then insert `inside.value_or("")`, which is the same value as before. Once all packages are handled, the trace lists every element of `roots_`. The messages about foreign and missing modules refer to roots without naming them, so the list belongs in the same output. It appears even if no import fails later.

`find` is const and may well be called from several threads, though I would have to check that. Each line is therefore put together first and handed to a single `std::fputs` call, rather than streamed in pieces that could mix with other lines. The same import may also be looked up more than once, in which case its line repeats. I accept that, because remembering what was already reported would need mutable state in a const lookup.

A test should run the same small repository with and without the variable and compare the `Found` values, which must be equal. With the variable set, it should pin down the line for the root `"../lib"`, one line each for a foreign, a missing and a too far climbing import, and one line per root for an import that two roots satisfy. With the variable unset or empty, standard error should stay empty.

@@ -3,6 +3,8 @@
 #include "host/resolve/paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::string_view PACKAGE_FILE = "__init__.py";
+
+// The environment variable that, unless empty, has lookups explained on standard error.
+constexpr const char* TRACE_VARIABLE = "HOST_TRACE_PYTHON_MODULES";
+
+bool is_trace_wanted() {
+    const char* const value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// One call writes the whole line, so that lines of several threads stay apart.
+void trace(const std::string& text) {
+    std::fputs(("python modules: " + text + "\n").c_str(), stderr);
+}
 
 class PythonModules : public ModuleRules {
   public:
@@ -39,8 +58,18 @@
             if (package.language == "python") {
                 roots_.insert(package.folder);
                 for (const std::string& root : package.roots) {
-                    roots_.insert(joined(package.folder, root).value_or(""));
+                    const std::optional<std::string> inside = joined(package.folder, root);
+                    if (!inside && is_traced_) {
+                        trace("root " + quoted(root) + " of the package in " + quoted(package.folder) +
+                              " leads out of the repository, whose own root is taken instead");
+                    }
+                    roots_.insert(inside.value_or(""));
                 }
+            }
+        }
+        if (is_traced_) {
+            for (const std::string& root : roots_) {
+                trace("imports are looked for from root " + quoted(root));
             }
         }
     }
@@ -59,11 +88,15 @@
             // foreign.
             for (std::size_t up = 1; up < dots; ++up) {
                 if (base.empty()) {
+                    report(from, module, "climbs out of the repository from", folder);
                     return {.is_foreign = true};  // outside of the repository
                 }
                 base = folder_of(base);
             }
             const Container found = below(base, rest);
+            if (found == NONE) {
+                report(from, module, "names no module below", base);
+            }
             return {.modules = found == NONE ? std::vector<Container>() : std::vector{found}};
         }
         // An absolute import is first looked for from the innermost folder around the file that is
@@ -80,9 +113,20 @@
         }
         // The import is foreign only when no root has even the first segment. A missing `a.z`,
         // where `a` exists, is simply not found.
+        const std::string_view first = rest.substr(0, rest.find('.'));
         const bool is_foreign = found.empty() && std::ranges::none_of(roots_, [&](const std::string& root) {
-                                    return below(root, rest.substr(0, rest.find('.'))) != NONE;
+                                    return below(root, first) != NONE;
                                 });
+        if (found.empty()) {
+            report(from, module, is_foreign ? "is foreign, as no root has" : "is not found, though a root has", first);
+        } else if (is_traced_ && found.size() > 1) {
+            // The containers have no paths to show, so the roots that lead to them are looked for again.
+            for (const std::string& root : roots_) {
+                if (below(root, rest) != NONE) {
+                    report(from, module, "leads to several modules, one of them from root", root);
+                }
+            }
+        }
         return {.is_foreign = is_foreign, .modules = {found.begin(), found.end()}};
     }
 
@@ -145,8 +189,17 @@
         return folder;
     }
 
+    // Explains, if that is wanted, why an import does not lead to one module; `detail` is the folder or name that
+    // decided it.
+    void report(FileId from, std::string_view module, std::string_view outcome, std::string_view detail) const {
+        if (is_traced_) {
+            trace(catalog_.file(from).path + ": " + quoted(module) + " " + std::string(outcome) + " " + quoted(detail));
+        }
+    }
+
     Catalog& catalog_;
     FilesByPath files_;
+    bool is_traced_ = is_trace_wanted();                  // whether lookups are explained
     std::set<std::string> roots_;                         // folders that modules are imported from
     std::set<std::string> folders_;                       // that hold modules
     std::unordered_map<std::string, Container> modules_;  // by path of the file or folder
